The monitored item queue test mixes script parsing with setup detail. Its loop wraps samples, collects notifications into a vector, and keeps one settings object that is filled in before the item is built and altered again by a resize step. To know what a resize passes to the item, a reader has to follow that object through the steps. The script steps should read directly as sampling a number, taking numbers and resizing the queue, with a resize stating its queue size and discard policy in full. The checks and the expected values must stay as they are.

The loop in this test interprets a small script, and each step should map onto one operation on the item. At present each branch also carries some plumbing. The take branch declares a vector, passes it to TakeNotifications with a publish time of 0, and then hands it to Numbers. The sample branch wraps an int through Numbered before calling Sample. The resize branch writes into a settings object that is declared outside the step loop. None of this is wrong, but it hides the three operations that the script describes.

The settings object is the part I most want to remove. It is filled from row.queueSize and row.discardOldest, used to construct the item, and then kept alive so that a "q" step can overwrite queueSize and pass it to Modify. The discard policy reaches Modify only because it is still stored there from before the loop. The existing comment has to explain that the same object is reused, which tells me that the code does not say it clearly enough by itself.

I therefore build the settings by value in one small function, QueueSettings, which takes the queue size and the discard policy. The constructor call passes the row's two values, and the resize passes the new size together with row.discardOldest. No mutable settings object spans the steps any more, and both call sites name the two values that matter. All other fields keep the defaults of UaMonitoringSettings, exactly as they do today, because neither version assigns them.

For the other two branches I make the helpers work on the item itself. Numbered becomes SampleNumber, which builds the same Int32 scalar and samples it. Numbers becomes TakeNumbers, which owns the vector, calls TakeNotifications with the given limit and the same publish time of 0, and joins the values. The two form a pair, since one puts a number in as a qint64 and the other reads a qint64 back, so the comment that links them has to name TakeNumbers from now on.

I considered taking the settings for a resize from the item, since UaMonitoredItem has a Settings() accessor. I decide against it, because the policy passed to Modify would then come from the object under test. If the item stored its policy wrongly, the resize would pass that mistake on, whereas row.discardOldest is independent of the item. I also considered moving the whole branch chain into a function of its own. That function would still need the item, the step and the policy, so it would relocate the plumbing without removing any of it.

Take the step "q2" in a row whose queue size is 5 and whose discardOldest is false. Today the shared object holds 5 and false, the step changes the 5 to 2, and Modify receives 2 and false. With the new code step.mid(1).toUInt() gives 2, QueueSettings receives 2 and false, and Modify is given the same two values. If another resize follows in the same script, it again states the policy from the row and does not depend on what the earlier step left behind.

Now take "t2=3,4". The '=' is at index 2, so mid(1, 1) yields "2" and the expected text is "3,4". Today that count goes straight into TakeNotifications, and Numbers joins the result. Afterwards the count is first stored in limit, and TakeNumbers(item, 2) returns the joined text for the same comparison. For "t9=" the limit is 9 and the expected text is empty, and an empty take still joins to an empty string.

One detail needs care in TakeNumbers. TakeNotifications fills its output until that vector holds limit entries, so the limit means "at most this many" only when the vector starts empty. The present branch declares a fresh vector for each take, and the helper has to do the same. A vector shared between takes would make a second take in the same script return too little and repeat old values. Declaring it inside the function rules that out.

The assertions stay where they are: the comparison after each take, and the check that something is waiting after each sample. Keeping them in the loop also keeps them directly under the trace for the step, so a failure still names the row and the step. The only visible difference is that a failed comparison prints the expression TakeNumbers(item, limit) instead of Numbers(taken). The scripts already pin the behaviour that matters here, so I add no rows, and the existing ones should pass unchanged.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Wraps the number as an Int32 scalar, so Numbers can read it back from the notification as a
-// qint64.
-UaDataValue Numbered(int number)
+// Samples the number as an Int32 scalar, so TakeNumbers can read it back from the notification as
+// a qint64.
+void SampleNumber(UaMonitoredItem& item, int number)
 {
     UaDataValue value;
     value.value = UaVariant::Scalar(UaType::Int32, qint64(number));
-    return value;
+    item.Sample(value);
 }
 
-// Joins the first element of each notification's value with commas. An empty take gives an empty
-// string, which is what a script step such as "t9=" expects.
-QString Numbers(const std::vector<UaItemNotification>& notifications)
+// Takes at most limit notifications and joins the first element of each one's value with commas.
+// An empty take gives an empty string, which is what a script step such as "t9=" expects.
+QString TakeNumbers(UaMonitoredItem& item, size_t limit)
 {
+    // A new vector for each take: the item fills it until it holds limit entries.
+    std::vector<UaItemNotification> notifications;
+    item.TakeNotifications(notifications, limit, 0);
     QStringList numbers;
     for (const UaItemNotification& notification : notifications)
         numbers << QString::number(std::get<qint64>(notification.value.value.First()));
     return numbers.join(u',');
+}
+
+// The default settings but for the queue's size and discard policy, to create an item with or to
+// resize its queue.
+UaMonitoringSettings QueueSettings(quint32 queueSize, bool discardOldest)
+{
+    UaMonitoringSettings settings;
+    settings.queueSize = queueSize;
+    settings.discardOldest = discardOldest;
+    return settings;
 }
 
 } // namespace
@@ -58,27 +71,24 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        UaMonitoringSettings settings;
-        settings.queueSize = row.queueSize;
-        settings.discardOldest = row.discardOldest;
         UaMonitoredItem item(1, QStringLiteral("A"), 1, UaTimestampsToReturn::Neither,
-                             UaMonitoringMode::Reporting, settings);
+                             UaMonitoringMode::Reporting,
+                             QueueSettings(row.queueSize, row.discardOldest));
         for (const QString& step : QString::fromLatin1(row.script).split(u' ')) {
             SCOPED_TRACE(step.toStdString());
             if (step.startsWith(u't')) {
                 const qsizetype equals = step.indexOf(u'=');
-                std::vector<UaItemNotification> taken;
                 // The count is the text between 't' and '='. For "t2=3,4" the '=' is at index 2,
                 // so mid(1, 1) gives "2".
-                item.TakeNotifications(taken, step.mid(1, equals - 1).toULong(), 0);
-                EXPECT_EQ(Numbers(taken), step.mid(equals + 1));
+                const size_t limit = step.mid(1, equals - 1).toULong();
+                EXPECT_EQ(TakeNumbers(item, limit), step.mid(equals + 1));
             } else if (step.startsWith(u'q')) {
-                // The same settings object is reused, so only the queue size changes. The shrink
-                // rows expect the dropped entries to follow discardOldest.
-                settings.queueSize = step.mid(1).toUInt();
-                item.Modify(UaTimestampsToReturn::Neither, settings);
+                // Only the queue size changes. The shrink rows expect the dropped entries to
+                // follow discardOldest.
+                item.Modify(UaTimestampsToReturn::Neither,
+                            QueueSettings(step.mid(1).toUInt(), row.discardOldest));
             } else {
-                item.Sample(Numbered(step.toInt()));
+                SampleNumber(item, step.toInt());
                 // Every sample, including one into a full queue, must leave something waiting.
                 EXPECT_TRUE(item.HasNotifications());
             }
